A layout can place a control at a fixed rectangle or let it fill its parent with `"pos"="parent"`, but it has no way to keep a control of fixed size in the middle of its parent. Writing `"pos"="center"` today collapses the control to an empty rectangle. Please make `"center"` a recognised `"pos"` value. The control should keep its own size, sit in the middle of the parent's client area, and stay centred when a parent without a layout object is arranged again or when its own `"width"` or `"height"` attribute changes.

The `"pos"` attribute knows two forms at present. The value `"parent"` sets `kFlagPosParent` and fills the parent, and any other value goes to `ParseRect`, whose result becomes the origin and size for `SetPos`. The word `"center"` takes the second route. `ParseRect` leaves its rectangle alone when the text does not have four parts, so the rectangle stays all zero and the control loses whatever size it had. A layout author who wants a centred control has to work out the coordinates by hand, and they are wrong as soon as the parent changes size.

Centring cannot be a single calculation made when the attribute arrives, because the parent may not have its final size then, or the control may not have a parent at all. The control has to remember the request, as it does for `"parent"`, so that `Relayout` can apply it again. The flag byte behind `kFlagEventSink` has only that one bit named, so a second bit there holds the request without a new member. Each `"pos"` value sets or clears this bit, so a later rectangle or `"parent"` ends the centring. Choosing `"center"` clears `kFlagPosParent` in the same way.

I considered a new layout object that centres its children, but a layout arranges all the children of its control, whereas the need here concerns one child among others placed by rectangle. I also considered taking the size from `GetDesiredSize`, but it is virtual and may answer something other than the current rectangle. Its meaning probably depends on the layout that asks. Using `GetWidth` and `GetHeight` keeps the promise simple: the control stays as large as it was made.

Take a parent of 400 by 300 without padding and a child of 100 by 40. Under the present lines, `"pos"="center"` gives the child the rectangle (0, 0, 0, 0). Under the new lines the child gets (150, 130, 250, 170). If the parent then becomes 500 wide and is arranged again, the present `Relayout` passes over the child, because it has no `kFlagPosParent` and the parent is not a container. The new branch places it at (200, 130, 300, 170).

The `"width"` and `"height"` attributes need the same care. They move only the right or bottom edge, so setting `"width"` to `"200"` on the child at (150, 130, 250, 170) would give it a right edge of 350 and leave it off centre. The order matters too, because a style applies its entries in key order, so `"width"` comes after `"pos"`. When the control is centred and has a parent, the new size therefore goes through `SetPos` with a freshly centred rectangle, here (100, 130, 300, 170). The `Relayout` call after it still runs in every case. A size change can thus arrange the control's children twice, which I accept in exchange for leaving the other path alone.

The calculation is the same in all three places, so it belongs in one small helper beside `SetFlag`. A child larger than the area starts at the area's left or top edge rather than at a negative offset, so its beginning stays inside the client area. When the free space is odd, the spare pixel falls on the right or bottom side, because the integer division rounds down. The far edges use `AddSaturated`, as the width and height code already does.

The centring applies within `GetClientRect`, so padding counts, unlike the immediate `"parent"` fill, which uses the whole parent from (0, 0). In `Relayout`, a layout object or the container setting still takes precedence, so `"center"` has no effect on how those parents arrange their children. Without a parent the control keeps its rectangle and its flag, and the next `Relayout` of whichever parent it joins centres it.

Tests should pin down the rectangle for an even and an odd amount of free space, for a padded parent and for a child larger than its parent. They should also resize the parent, set `"width"` both before and after `"pos"`, and give a rectangle after `"center"` to confirm that the next `Relayout` leaves it in place. A container parent should still stretch a centred child over its client rectangle.

@@ -54,7 +54,11 @@
   kFlagTrack = 0x80,
 };
 // Flag byte C.
-enum : uint8_t { kFlagEventSink = 0x01 };
+enum : uint8_t {
+  // Bits of flagsC_: the event-sink mark and the "pos"="center" placement.
+  kFlagEventSink = 0x01,
+  kFlagPosCenter = 0x02,
+};
 
 // A style that names itself (directly or through others) would recurse without end.
 constexpr int kMaxStyleDepth = 32;
@@ -95,6 +99,14 @@
 // Sets or clears `bit` in `flags`; for example, flags 0x0C with bit 0x04 turned off gives 0x08.
 void SetFlag(uint8_t& flags, uint8_t bit, bool on) {
   flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// A rectangle of the given size in the middle of `area`; for example, 100x40 in (0, 0, 400, 300)
+// gives (150, 130, 250, 170). A size larger than the area starts at the area's left or top edge.
+RECT CenteredIn(const RECT& area, int width, int height) {
+  int left = area.left + std::max<int>(0, area.right - area.left - width) / 2;
+  int top = area.top + std::max<int>(0, area.bottom - area.top - height) / 2;
+  return {left, top, AddSaturated(left, width), AddSaturated(top, height)};
 }
 
 // Attribute names that UIControl interprets itself; kUnknown leaves the name to a subclass's
@@ -352,7 +364,8 @@
     // The value is either "parent", which sets the matching parent flag and copies the parent's
     // current size (nothing without a parent), or a coordinate. For example, width "120" on a
     // control with left 10 gives right 130; a negative size leaves the rectangle as it was.
-    // Relayout runs in every case.
+    // A control with pos=center and a parent is centred again at its new size, rather than keeping
+    // its left or top edge. Relayout runs in every case.
     case AttributeKind::kWidth: {
       bool height = kind == AttributeKind::kHeight;
       bool parent = value == L"parent"sv;
@@ -360,10 +373,15 @@
       int size = parent ? (parent_ ? (height ? parent_->GetHeight() : parent_->GetWidth()) : -1)
                         : ParseCoordinate(value);
       if (size >= 0) {
-        if (height)
+        if (parent_ && (flagsC_ & kFlagPosCenter)) {
+          RECT r = CenteredIn(parent_->GetClientRect(), height ? GetWidth() : size,
+                              height ? size : GetHeight());
+          SetPos(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        } else if (height) {
           rect_.bottom = AddSaturated(rect_.top, size);
-        else
+        } else {
           rect_.right = AddSaturated(rect_.left, size);
+        }
       }
       Relayout();
       break;
@@ -379,13 +397,21 @@
       break;
     case AttributeKind::kPos:
       // "parent" sets the fill flag and, when there is a parent, fills the parent's whole area
-      // from (0, 0), not its client rect. Any other value is parsed as a rectangle and passed to
-      // SetPos as origin and size; for example, (10, 20, 110, 70) places a 100 by 50 control at
-      // (10, 20).
+      // from (0, 0), not its client rect. "center" keeps the control's size and centres it in the
+      // parent's client rect, now and at each Relayout of a parent without a layout object. Any
+      // other value is parsed as a rectangle and passed to SetPos as origin and size; for example,
+      // (10, 20, 110, 70) places a 100 by 50 control at (10, 20).
+      SetFlag(flagsC_, kFlagPosCenter, value == L"center"sv);
       if (value == L"parent"sv) {
         flagsA_ |= kFlagPosParent;
         if (parent_)
           SetPos(0, 0, parent_->GetWidth(), parent_->GetHeight());
+      } else if (value == L"center"sv) {
+        flagsA_ &= ~kFlagPosParent;
+        if (parent_) {
+          RECT r = CenteredIn(parent_->GetClientRect(), GetWidth(), GetHeight());
+          SetPos(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
       } else {
         flagsA_ &= ~kFlagPosParent;
         RECT r = {};
@@ -501,9 +527,9 @@
   return {p.left, p.top, GetWidth() - p.right, GetHeight() - p.bottom};
 }
 
-// Without a layout object, only children with pos=parent are placed, unless container is set, in
-// which case every child fills the client rect. Children are iterated over a copy, because Place
-// sends size messages that can change the list.
+// Without a layout object, only children with pos=parent or pos=center are placed, the latter at
+// their own size, unless container is set, in which case every child fills the client rect.
+// Children are iterated over a copy, because Place sends size messages that can change the list.
 void UIControl::Relayout() {
   flagsB_ &= ~kFlagRelayoutOwed;
   if (layout_) {
@@ -514,6 +540,8 @@
     for (UIControl* child : std::vector<UIControl*>(children_)) {
       if (all || (child->flagsA_ & kFlagPosParent))
         child->Place(c);
+      else if (child->flagsC_ & kFlagPosCenter)
+        child->Place(CenteredIn(c, child->GetWidth(), child->GetHeight()));
     }
   }
   Invalidate();
